The parsing benchmark's table prints two goals under its rows: time growth of at most 10.5 for ten times the lines, and at most 3 allocations per line. Only the growth is marked as met or MISS. For allocations, the reader has to compare each row with the goal by eye, so a regression there is easy to overlook. Please have each printed row also say whether it meets the allocation goal, right after its allocations-per-line figure. Below the goals, state how many goals were judged and how many were missed. The growth verdict, goal values and goals text should stay as they are.

The table closes with a sentence that names two goals, but the code acts on only one of them. Inside the loop, `verdict` is set from `factor <= 10.5` and printed beside the growth column. The allocation figure, `load->allocs / lines`, is printed with `%9.2f` and nothing compares it with 3. The allocation goal therefore exists only as text inside a `printf` string.

The allocation count is arguably the better of the two to judge automatically. The growth factor is a ratio of two CPU times, so it moves with machine load. The allocation count is a number of calls per load, and it probably repeats almost exactly from run to run. If someone adds one `strdup` per line to the reader, the allocation column shows it clearly while the time ratio may hardly move. That is the case in which the table currently gives no signal.

A second weakness is that the limit 10.5 is written twice, once in the comparison and once in the goals text. If I add a comparison with 3 in the same style, that number is duplicated as well, and a later change of a goal could leave the sentence and the verdicts disagreeing. I prefer one constant per goal, `kMaxGrowth` and `kMaxAllocsPerLine`, used by both the comparison and the printed sentence. With `%g` the values print as 10.5 and 3, so the goals line reads exactly as it does today.

For the verdict itself I want a single rule for both goals: a value at or below the limit is "met", anything else is "MISS". The closing line also needs to know how many judgements were made and how many failed. A small struct, `GoalTally`, with one `judge` function covers both needs, because it returns the word for the row and updates the two counts. Two separate conditional expressions plus counters in the loop would also work, but then each verdict would need its own bookkeeping, and forgetting one increment would make the summary wrong without any other symptom.

An example shows the difference. Suppose the 100-line load takes 50,000 ns and makes 350 allocations, and the 1,000-line load takes 520,000 ns and makes 2,500. Today the first row shows 3.50 allocations per line with no remark, and the second shows x10.40/10x with "met" and then 2.50, again with no remark. With the new code the first row shows 3.50 followed by "MISS", and the second keeps "met" for its growth and gains "met" after 2.50. If only those two rows are printed, the last line reads "judged: 3, missed: 1".

The count of judged goals matters because rows can be absent. `find` returns null for a benchmark that was filtered out or failed, and the loop then skips that size and resets `previous`, so the next size has no growth to judge. Its allocation figure needs no predecessor, though, so that verdict belongs outside the `previous != nullptr` block. With all three sizes present there are two growth verdicts and three allocation verdicts, five in total. If nothing ran, the line says zero judged and zero missed, which cannot be mistaken for a clean pass.

The boundaries stay as the goals sentence words them. "At most" means that exactly 3 allocations per line is met, and so is a factor of exactly 10.5, as under the present `<=`. Because the verdict uses the unrounded value, a figure of 3.004 prints as 3.00 and still gets "MISS". The growth column already behaves this way with its own two decimals, and I keep the two consistent instead of rounding before comparing.

One consequence deserves a thought: a load probably makes some allocations that do not depend on the number of lines, and they weigh most on the 100-line row. I could exempt the smallest size or subtract a fixed part, but the stated goal does neither, and an allowance would be a new goal of my own invention. Judging each row by the sentence as written is the honest reading, and the 10,000-line row shows whether a miss comes from the per-line work or from the fixed part.

The new verdict goes directly after the second "per line" column, in a four-character field like the growth verdict, and the header row gets a matching empty title so that "file reads" stays aligned. Anyone who splits these rows into fields will find the file-read time one field further right, and there is one more line at the end. Those are the visible differences. I leave the exit status alone, since growth misses do not affect it today and a timing ratio is a poor reason to fail a run.

A check of this should pin down the rule at its edges: 3.0 against a limit of 3 gives "met" and anything above it gives "MISS", with the missed count rising only in the second case. A full run should report five goals judged, and a run filtered to the 1,000-line load should report one, with the growth columns empty. The goals sentence should come out character for character as before.

@@ -4,6 +4,8 @@
 // internal. bench_parse --measure=parse-N:COUNT repeats one load COUNT
 // times inside bench_measured, for callgrind. The modules are held open by the benchmark, so the loader only
 // counts references and what grows with the lines is the library's work.
+// The closing table judges each load against the goals printed under it:
+// the growth of the time and the allocations per line, "met" or "MISS".
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 constexpr int kSizes[] = {100, 1000, 10000};
 
+// The goals, as the table judges and prints them.
+constexpr double kMaxGrowth = 10.5;        // times the time, for 10 times the lines
+constexpr double kMaxAllocsPerLine = 3.0;  // allocations of one load, per line
+
 struct ParseSetup : benchstack::StartedStack {
     explicit ParseSetup(int lines)
         : benchstack::StartedStack("parse-" + std::to_string(lines), lines)
@@ -38,11 +44,30 @@
     int read_only() { return plan.read_files() > 0 ? PAM_SUCCESS : PAM_ABORT; }
 };
 
+// Judges values against their goals and counts the outcomes, so the table
+// can say how many goals it looked at: rows filtered out are not judged.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    // The word for the table; a value equal to the limit meets the goal.
+    const char *judge(double value, double limit)
+    {
+        ++judged;
+        if (value <= limit) {
+            return "met";
+        }
+        ++missed;
+        return "MISS";
+    }
+};
+
 void print_table(const benchresults::Collector &results)
 {
     std::printf("\nCPU time per load (median when repeated); allocations per load\n");
-    std::printf("%-22s %12s %10s %12s %-4s %10s %9s %12s\n", "benchmark", "time", "per line",
-                "growth", "", "allocs", "per line", "file reads");
+    std::printf("%-22s %12s %10s %12s %-4s %10s %9s %-4s %12s\n", "benchmark", "time",
+                "per line", "growth", "", "allocs", "per line", "", "file reads");
+    GoalTally tally;
     const benchresults::Result *previous = nullptr;
     for (int lines : kSizes) {
         const auto *load = results.find("parse/init_handlers/" + std::to_string(lines));
@@ -52,22 +77,27 @@
             continue;
         }
         char growth[32] = "";
-        const char *verdict = "";
+        const char *growth_verdict = "";
         if (previous != nullptr) {
             double factor = load->cpu_ns / previous->cpu_ns;
             std::snprintf(growth, sizeof growth, "x%.2f/10x", factor);
-            verdict = factor <= 10.5 ? "met" : "MISS";
+            growth_verdict = tally.judge(factor, kMaxGrowth);
         }
+        // Needs no smaller size to compare with, so every row has it.
+        double allocs_per_line = load->allocs / lines;
+        const char *allocs_verdict = tally.judge(allocs_per_line, kMaxAllocsPerLine);
         std::string label = "init_handlers, " + std::to_string(lines);
-        std::printf("%-22s %12s %10s %12s %-4s %10.0f %9.2f %12s\n", label.c_str(),
+        std::printf("%-22s %12s %10s %12s %-4s %10.0f %9.2f %-4s %12s\n", label.c_str(),
                     benchresults::format_time(load->cpu_ns).c_str(),
-                    benchresults::format_time(load->cpu_ns / lines).c_str(), growth, verdict,
-                    load->allocs, load->allocs / lines,
+                    benchresults::format_time(load->cpu_ns / lines).c_str(), growth,
+                    growth_verdict, load->allocs, allocs_per_line, allocs_verdict,
                     reads != nullptr ? benchresults::format_time(reads->cpu_ns).c_str() : "-");
         previous = load;
     }
-    std::printf("goals: 10 times the lines, at most 10.5 times the time; at most 3 "
-                "allocations per line\n");
+    std::printf("goals: 10 times the lines, at most %g times the time; at most %g "
+                "allocations per line\n",
+                kMaxGrowth, kMaxAllocsPerLine);
+    std::printf("judged: %d, missed: %d\n", tally.judged, tally.missed);
 }
 
 // --measure=parse-N:COUNT
